The GTK test window promises to print "ready" once everything is shown, but it prints the line right after asking the popover to open. The main window, the popover and the message dialog may not have been laid out or drawn by then, so an accessibility test that starts on "ready" can read unfinished geometry or miss a surface. "ready" should come only after all three have been drawn, even if that is later than today. If any is still undrawn after a few seconds, the program should name it on standard error and keep running.

The header comment says that the program prints "ready" once all are shown, and that line is what a test waits for before it looks at the accessibility tree. The present code does not check that condition. The handler for the opener's "map" signal queues an idle callback, and that callback calls `gtk_menu_button_popup` and then `std::puts("ready")` in the very next statement. Nothing in between asks whether the popover, the window or the dialog has reached the screen.

The cause is that "map" says less than the comment assumes. A widget is mapped when the toolkit decides that it should be on the screen. Its size and position are settled in the layout phase of a frame, and its content is produced in the paint phase, both of which run later from the frame clock. The popover is the clearest case, because it has only just been asked to open when "ready" goes out, so no frame containing it can have been processed yet.

The dialog has a similar problem. It is presented at the end of `activate`, and the announcement has no connection to it at all. In practice the idle callback probably runs after `activate` has returned, so the dialog has at least been presented by then. That is a consequence of main loop ordering, though, and it says nothing about whether the dialog has been laid out.

I therefore want readiness to be a property of three separate surfaces: the main window, the popover and the dialog. Each gets a `Part` with a name and a `drawn` flag, and "ready" is printed when the last flag becomes true. The labels and buttons inside a surface need no flags of their own, since they are laid out and painted in the same frame as the surface that holds them.

To detect the first frame I wait for "map" and then add a tick callback with `gtk_widget_add_tick_callback`. GTK calls it in the update phase of the next frame, which comes before layout and paint, so setting the flag there would still be too early. The callback queues an idle function instead and returns `G_SOURCE_REMOVE`. Default idle priority is lower than the priority at which GDK processes frames, so the flag is set after that frame's layout and paint have run. A tick callback also makes the frame clock produce a frame, so I do not depend on some other redraw happening.

I considered the "after-paint" signal of the frame clock, which sounds more direct. Its documentation advises applications against handling it in general, and I would have to disconnect the handler and request a frame myself. A fixed delay before "ready" would be shorter to write, but it would slow every start on a fast machine and still be a guess on a slow one.

The popover should also open at a better moment. Today it is opened from an idle callback after the button maps, which can come before the window has a finished layout to position the popover against. With the new flow, `paneWithPopover` stores the button in `windowPart.menu`, and `markDrawn` opens that menu once the window's own frame has been handled. The popover then maps, gets its own tick and sets its own flag, so the order is always window first and popover second. The dialog may finish before, between or after them.

Take a normal start in which the dialog is drawn first. Under the present lines the output is "ready" as soon as `gtk_menu_button_popup` returns, whatever state the three surfaces are in. Under the new lines the dialog's flag is set and `std::ranges::all_of` is false, then the window's flag is set, the menu opens and the result is still false. Only when the popover's frame has passed does the check succeed, and "ready" is printed once.

Now take a start in which the popover is refused by the display and never maps. The present lines print "ready" anyway, and the test then fails somewhere later with a popover label that it cannot find. Under the new lines "ready" does not appear, because `popoverPart.drawn` stays false. That is the honest answer, but on its own it would leave a test waiting with no explanation.

For that reason I add a report. A timer of 5000 ms goes through the parts and writes one line for each undrawn one, here "Not drawn after 5000 ms: popover". If the main window itself is never drawn, both the window and the popover are named, since the popover waits for the window. The report goes to standard error so that it cannot be mistaken for the line on standard output. The program keeps running, and a part that is merely slow can still complete the set and lead to "ready".

A surface can be mapped more than once, for example when a window manager hides the dialog and shows it again. Each "map" adds another tick callback, so `markDrawn` returns at once when the flag is already set. Without that check a second mapping after the start would print "ready" again, and a second mapping of the window would open the menu again.

The idle callback passes a pointer to its part, so the parts have to outlive every callback. I keep them at namespace scope in the anonymous namespace, which also lets `paneWithPopover` and `activate` reach them without changing any signature. `g_timeout_add_once` belongs to the same GLib generation as `g_idle_add_once`, which is already called here, so the required library version should not rise. The only new include is `<algorithm>`.

The widgets, their labels and the text "ready" do not change, so a test that reads the tree should find what it finds today, only later. What a test should pin down is that the popover label and the dialog are both present with non-empty bounds on the first read after "ready", without any retry. It should also check that "ready" appears once on standard output. The comments in the header and above `paneWithPopover` have to change as well, because they tie the announcement to the old moment.

@@ -3,16 +3,74 @@
 // button and icon button, a button labelled "GtkButton", an icon button labelled "YouTube", a switch
 // labelled "DarkMode", a label in a frame titled "StartSeite", two tabs, an empty label, a frame of the app's
 // own type, a check box with a mnemonic, frames of types a language binding names, a pane scrolling many
-// labels, a pane holding a menu button with its popover open and a message dialog. Prints "ready" once all
-// are shown and runs until it is ended.
+// labels, a pane holding a menu button with its popover open and a message dialog. Prints "ready" once the
+// window, the popover and the dialog have been drawn, names on the error output those that are not drawn in
+// time, and runs until it is ended.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ranges>
 
 namespace {
+
+// How long the parts may take to be drawn before the missing ones are reported.
+constexpr guint reportAfterMs = 5000;
+
+// A window or popover that has to be drawn before ready is announced.
+struct Part {
+    const char* name;
+    bool drawn = false;
+    GtkWidget* menu = nullptr; // the menu button to open once the part is drawn, if any
+};
+
+Part windowPart{"window"};
+Part popoverPart{"popover"};
+Part dialogPart{"dialog"};
+const std::array parts{&windowPart, &popoverPart, &dialogPart};
+
+// Notes that a part is drawn, opens the menu that waits for it, and announces ready after the last part.
+// A part that is mapped again later changes nothing.
+void markDrawn(gpointer data) {
+    Part& part = *static_cast<Part*>(data);
+    if (part.drawn) {
+        return;
+    }
+    part.drawn = true;
+    if (part.menu != nullptr) {
+        gtk_menu_button_popup(GTK_MENU_BUTTON(part.menu));
+    }
+    if (std::ranges::all_of(parts, &Part::drawn)) {
+        std::puts("ready");
+        std::fflush(stdout);
+    }
+}
+
+// The tick comes before the layout and the painting of its frame; the idle call comes after both.
+gboolean onFirstTick(GtkWidget*, GdkFrameClock*, gpointer part) {
+    g_idle_add_once(&markDrawn, part);
+    return G_SOURCE_REMOVE;
+}
+
+void onMap(GtkWidget* widget, gpointer part) {
+    gtk_widget_add_tick_callback(widget, &onFirstTick, part, nullptr);
+}
+
+// Has `part` marked as drawn after the first frame of `widget`, which must not be mapped yet.
+void awaitDrawn(GtkWidget* widget, Part& part) {
+    g_signal_connect(widget, "map", reinterpret_cast<GCallback>(&onMap), &part);
+}
+
+// Names each part that is still not drawn.
+void reportMissing(gpointer) {
+    for (const Part* part : parts) {
+        if (!part->drawn) {
+            std::fprintf(stderr, "Not drawn after %u ms: %s\n", reportAfterMs, part->name);
+        }
+    }
+}
 
 // A widget type of the app's own, named as C, JavaScript or Python names it.
 GType frameType(const char* name) {
@@ -39,24 +97,15 @@
     return pane(labels, 60);
 }
 
-// A pane lower than the menu button it holds, whose popover of one label opens once the button shows; ready
-// is announced then.
+// A pane lower than the menu button it holds, whose popover of one label opens once the window is drawn.
 GtkWidget* paneWithPopover() {
     GtkWidget* popover = gtk_popover_new();
     gtk_popover_set_child(GTK_POPOVER(popover), gtk_label_new("Popover label"));
     gtk_popover_set_autohide(GTK_POPOVER(popover), FALSE);
     GtkWidget* opener = gtk_menu_button_new();
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(opener), popover);
-    g_signal_connect(opener, "map", reinterpret_cast<GCallback>(+[](GtkWidget* button, gpointer) {
-                         g_idle_add_once(
-                             [](gpointer menu) {
-                                 gtk_menu_button_popup(GTK_MENU_BUTTON(menu));
-                                 std::puts("ready");
-                                 std::fflush(stdout);
-                             },
-                             button);
-                     }),
-                     nullptr);
+    windowPart.menu = opener;
+    awaitDrawn(popover, popoverPart);
     GtkWidget* out = pane(opener, 16);
     // No scroll bar: the button keeps the pane's width and the pane stays lower than the button.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(out), GTK_POLICY_NEVER, GTK_POLICY_EXTERNAL);
@@ -65,6 +114,7 @@
 
 void activate(GtkApplication* application, gpointer) {
     GtkWidget* window = gtk_application_window_new(application);
+    awaitDrawn(window, windowPart);
     gtk_window_set_title(GTK_WINDOW(window), "Orvel GTK window");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
@@ -121,7 +171,9 @@
     gtk_window_present(GTK_WINDOW(window));
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Dialog heading");
+    awaitDrawn(dialog, dialogPart);
     gtk_window_present(GTK_WINDOW(dialog));
+    g_timeout_add_once(reportAfterMs, &reportMissing, nullptr);
 }
 
 } // namespace
